The tests for filter types 42-92 only ever run one channel through `processBuffer`. `VFilter` also offers `processBufferPair` for a stereo pair and promises that each channel's output and state are exactly what its own `processBuffer` gives, yet nothing here holds it to that. A slip in the pair path, such as mixed-up channels or state that drifts, would pass unnoticed.

Please cover the pair call for every type from 42 to 92. The channels should carry different signals, with separate buffers and in place, and the check should include the state left behind.

The file describes itself as measuring types 42-92 through `VFilter::processBuffer`, and the `Rig` fixture matches that. Its `run` cuts one input into blocks and hands each block to `filter->processBuffer` with the rig's parameter array. Every signal that goes through `run` is therefore mono, and a fault that appears only when two filters are driven together cannot show up there.

The class has a second entry point, the static `processBufferPair`, which takes two filters, one parameter array and separate input and output pointers for each channel. Its declaration makes a strong promise: both output and state are exactly what each channel's own `processBuffer` gives, and each channel may be in place. It also says that types with a two-channel loop use it and that the others run one channel after the other. Types 86 and 87 have such a loop, so for them the pair is different code from the mono path, and the promise is worth testing most there.

Because the contract is exactness, I want a bitwise comparison against the mono path rather than new expected values. The mono behaviour is already measured by the existing tests, so the pair only has to agree with it. That means no new numeric constants for the output, and no tolerance that could hide a small rounding difference between a two-lane loop and a scalar one. `ASSERT_EQ` on floats is right for this, and it also rejects a NaN, since a NaN never equals itself.

The first piece is a `runPair` method on `Rig`, next to `run`. It uses this rig's filter as the left channel and another rig's filter as the right, with this rig's parameters for both, and it steps in blocks of 64 by default, as `run` does. It takes its output vectors by reference, so a caller can pass the same vector as input and output and get a true in-place call. I considered a boolean flag on `run` instead, but `run` always allocates its output, and a second channel does not fit its signature.

The second piece is a shared helper, `expectPairMatchesSingles`. It builds two rigs that run alone and keeps their outputs as the reference. Then it builds a fresh pair with the same settings, once for separate buffers and once for in-place buffers. A helper is better than writing this out in each section, because the procedure is the same for every type and only the type, the rate and the resonance differ.

The state half of the promise needs more than comparing the pair's own output. A wrong value stored at the end of the last block would stay invisible if the test stopped there. So the pair call covers only the first 2048 samples, and after that each filter carries on alone through `run`. If the pair call left different state behind, the mono continuation starts from the wrong place, and the comparison over the remaining 952 samples can catch it.

The split point matters. The reference runs process all 3000 samples in blocks of 64, which gives 46 full blocks and a last one of 56. The value 2048 is 32 full blocks, so the pair part and the continuation together meet the same block boundaries: 32 blocks, then 14 more, then 56 samples. With a split of 2000, the pair would end on a block of 16 and the later boundaries would shift. Some types may well depend on where a block starts, since settings are applied once per block, and a mismatch would then say nothing about the pair.

The channels also have to differ, or a swap would go unseen. The left input is noise with seed 61 and amplitude 0.8, the right one has seed 62 and amplitude 0.3. Suppose the pair call wrote the left result into the right buffer. Today no test in this file would react, because `run` only ever passes one filter. With the new helper, `outR` would hold the response to the 0.8 noise while `wantR` holds the response to the 0.3 noise, and the assertion would stop at the first sample where they differ, naming the type and the index. The `ASSERT_NE` on the two reference outputs guards the premise: if both channels gave the same output, the test would prove little.

In the in-place case, the output vectors begin as copies of the first 2048 input samples, and the source references point at those same vectors. The conditional that picks the source must yield a reference and not a copy, otherwise the call would quietly stop being in place. It does so here, because a non-const vector lvalue binds directly to the const vector type of the other operand. The left and right vectors never overlap, as the declaration requires.

Each rig builds its own coefficient table. The two filters of a pair therefore read different tables with equal contents, since both are initialised with the same arguments. That is enough for the exactness claim, and it leaves the ownership in `Rig` alone. In the program the two filters of a pair probably share one table, but sharing would make the fixture more complicated for little gain.

The types divide along the file's existing sections. Types 42-73 go with the combs, 74-82 are split between the equaliser, ring modulator and sample-and-hold suites, and 83-85 go with the networks. Types 86-88 and 92 go with the ladders, and 89-91 with the formants. The ladder group runs at resonance 0 and 0.8, because the two-channel loops of 86 and 87 deserve a setting with feedback as well as one without. That group and the formants run at 88200 Hz, while the others run at 44100 Hz.

The opening comment also has to mention `processBufferPair`, because it would otherwise describe only half of what the file measures. The mono tests and their expected values stay as they are. A mix of 0.7 makes both the wet and the dry gain count in each comparison, and a failure message always names the type, so a broken family can be found without a debugger.

@@ -1,4 +1,5 @@
-// Behaviour of filter types 42-92 measured through VFilter::processBuffer.
+// Behaviour of filter types 42-92 measured through VFilter::processBuffer, and the
+// agreement of VFilter::processBufferPair with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
     }
     return out;
   }
+
+  // This filter as the left channel and right's as the right one, both set by this rig's
+  // parameters. A channel is in place when its in and out are the same vector.
+  void runPair(Rig& right, const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
+               std::vector<float>& outR, long block = 64) {
+    for (size_t i = 0; i < outL.size(); i += block) {
+      long n = (long)std::min<size_t>(block, outL.size() - i);
+      VFilter::processBufferPair(*filter, *right.filter, p, &inL[i], &outL[i], &inR[i], &outR[i], n);
+    }
+  }
 };
 
 float softclip(float x) {
@@ -81,6 +92,38 @@
     x = amp * ((float)(s >> 8) / 8388608.0f - 1.0f);
   }
   return v;
+}
+
+// The pair call must give each channel exactly what its own processBuffer gives, in
+// separate buffers and in place. After `split` samples each filter of the pair goes on
+// alone, so a difference in the state shows too; split is a whole number of blocks.
+void expectPairMatchesSingles(int type, float rate, float res) {
+  const size_t n = 3000;
+  const long split = 2048;
+  const std::vector<float> inL = noise(n, 61, 0.8f), inR = noise(n, 62, 0.3f);
+  auto makeRig = [&] {
+    Rig r(type, 44100.0f, rate);
+    r.res(res).var(0.4f).mix(0.7f);
+    return r;
+  };
+  Rig soloL = makeRig(), soloR = makeRig();
+  const auto wantL = soloL.run(inL), wantR = soloR.run(inR);
+  ASSERT_NE(wantL, wantR) << "type " << type;
+  for (bool inPlace : {false, true}) {
+    Rig l = makeRig(), r = makeRig();
+    std::vector<float> outL(inL.begin(), inL.begin() + split), outR(inR.begin(), inR.begin() + split);
+    const std::vector<float>& srcL = inPlace ? outL : inL;
+    const std::vector<float>& srcR = inPlace ? outR : inR;
+    l.runPair(r, srcL, srcR, outL, outR);
+    const auto restL = l.run(std::vector<float>(inL.begin() + split, inL.end()));
+    const auto restR = r.run(std::vector<float>(inR.begin() + split, inR.end()));
+    outL.insert(outL.end(), restL.begin(), restL.end());
+    outR.insert(outR.end(), restR.begin(), restR.end());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(outL[i], wantL[i]) << "type " << type << " left at " << i << (inPlace ? " in place" : "");
+      ASSERT_EQ(outR[i], wantR[i]) << "type " << type << " right at " << i << (inPlace ? " in place" : "");
+    }
+  }
 }
 
 // Magnitude of the discrete-time Fourier transform of h at f Hz.
@@ -199,6 +242,11 @@
   }
 }
 
+TEST(CombTypes, StereoPairMatchesSingleFilters) {
+  // The combs and flangers, and the phasers up to type 73 with them.
+  for (int t = 42; t <= 73; ++t) expectPairMatchesSingles(t, 44100.0f, 0.5f);
+}
+
 TEST(CombTypes, TypeChangeStartsWithAnEmptyLineAndNoGlide) {
   Rig r(42);
   r.res(0.9f).cutoff(0.3f);
@@ -317,6 +365,18 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(od[i], softclip(in[i]));
 }
 
+TEST(EqualiserTypes, StereoPairMatchesSingleFilters) {
+  for (int t = 74; t <= 78; ++t) expectPairMatchesSingles(t, 44100.0f, 0.5f);
+}
+
+TEST(RingModTypes, StereoPairMatchesSingleFilters) {
+  for (int t : {79, 80}) expectPairMatchesSingles(t, 44100.0f, 0.5f);
+}
+
+TEST(SampleHoldTypes, StereoPairMatchesSingleFilters) {
+  for (int t : {81, 82}) expectPairMatchesSingles(t, 44100.0f, 0.5f);
+}
+
 TEST(SampleHoldTypes, FullResonanceStepsByOneLevel) {
   Rig r(81);
   r.res(1.0f).mix(1.0f).cutoff(1.0f);
@@ -347,6 +407,10 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expect[i], 2e-7) << i;
 }
 
+TEST(NetworkTypes, StereoPairMatchesSingleFilters) {
+  for (int t = 83; t <= 85; ++t) expectPairMatchesSingles(t, 44100.0f, 0.5f);
+}
+
 TEST(NetworkTypes, FeedbackAndFreeze) {
   // Resonance 1 feeds back 0.99: the combs keep ringing.
   Rig r(83);
@@ -366,6 +430,12 @@
   r.mix(0.0f).res(1.0f).drive(1.0f).cutoff(0.7f);
   auto out = r.run(in);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]);
+}
+
+TEST(LadderTypes, StereoPairMatchesSingleFilters) {
+  // 86 and 87 have a two-channel loop of their own; 88 and 92 complete the section.
+  for (int t : {86, 87, 88, 92})
+    for (float res : {0.0f, 0.8f}) expectPairMatchesSingles(t, 88200.0f, res);
 }
 
 TEST(LadderTypes, FrenchLowPassIsADampedLowPass) {
@@ -553,6 +623,10 @@
   }
 }
 
+TEST(FormantTypes, StereoPairMatchesSingleFilters) {
+  for (int t = 89; t <= 91; ++t) expectPairMatchesSingles(t, 88200.0f, 0.5f);
+}
+
 TEST(FormantTypes, MixOneIsThePlainSumOfTheSections) {
   Rig r(89, 44100.0f, 88200.0f);
   r.mix(1.0f).cutoff(0.2f).var(0.4f).res(0.3f);
